Several checks in the TavoFolderHold tests expect stillIs to answer false, but they would also pass for the wrong reason: because the folder was never held, or because the identity meant to name another folder could not be learned. The release check has the same flaw, and the rename test trusts MoveFileW's return value without looking at where the folder ended up. Make each expected false attributable to the cause its case describes, cover an approval where just one of the two identities is missing, and confirm where the folder lies after a refused or successful move. The existing checks must stay.

stillIs returns a single bool, and several unrelated situations lead to false. Nothing may be held, an identity may be invalid, a valid identity may name another folder, or the path may no longer lead to the held folder. The tests mostly compare that bool with an expected value. Where the expected value is true, this is strong evidence, because everything has to be right at once. Where it is false, the comparison says little, because any of those causes satisfies it.

The table in StillIsOnlyWhatWasApproved shows the problem most clearly. Its loop constructs a hold on c.held and compares stillIs with c.still, but it never asks isHeld. Five of the seven rows expect false, and four of those are meant to hold an existing folder and reject a wrong approval. If the hold failed in one of those four rows, the row would still pass, although it would have tested nothing about identities.

The setup has a similar gap. Only self is asserted to be valid before the table runs. The identity elsewhere is supposed to name a real, different folder, while missing is supposed to be invalid, and neither assumption is checked. If elsewhere came back invalid, the row "another folder approved" would pass for the same reason as "nothing approved", and the comparison between two valid identities would go untested. I therefore want elsewhere asserted valid and different from self, and missing asserted invalid, before any row runs.

Two examples make this concrete. Suppose elsewhere is invalid: today "another folder approved" gets false, expects false and passes, whereas the new setup stops at the assertion on elsewhere.isValid(). Now suppose the hold in "another target approved" fails to open: today stillIs gives false, c.still is false, and the row passes. With the new opens column, isHeld() gives false while c.opens is true, so the row fails and names itself.

Checking isHeld per row is necessary, but I also want a positive control on the same object. Every row that can be held opens the same folder, one of them spelled with a trailing backslash, so stillIs(self, self) has to be true in each of them. If one hold rejects the row's approval and accepts the correct one, the difference can only lie in the identities. For the path that does not exist, the same control must give false. There it also shows that a valid approval does not help when nothing is held, which the present row, with two invalid identities, cannot show.

The alternative would be to rely on the first row, which already expects true for the approved folder. That does prove that a hold can succeed and match, but it proves it for a different object, constructed in a different iteration. I prefer the evidence in the iteration that makes the claim. An explicit opens column is also better than deriving the expectation from c.still, since most rows expect the folder to be held and the approval to be refused.

The invalid identity needs two more rows. "nothing approved" passes missing for both arguments, so a stillIs that ignored an invalid identity in one position would still return false because of the other position. Passing self with missing, and then missing with self, puts the invalid identity alone in each position. Both must give false, since both identities have to match the held folder, and missing is meant to match nothing. These rows mirror the two that already mix self with elsewhere.

The release block at the end of that test has a comment saying that the false comes from the release alone. The code does not establish this. It constructs released, calls release immediately and then expects isHeld and stillIs to be false. If the constructor had failed to open the folder, both expectations would hold without release doing anything. Asserting isHeld and stillIs(self, self) before the release makes the comment true, and I reword it to refer to that earlier match.

The rename test starts from a better position, because it asserts that the hold matches before it tries the move. After that, however, it only looks at the results of MoveFileW, GetLastError and stillIs. A small file is written into the held folder, yet the checks around the moves never look at it. That file is a convenient marker. Its path before the move is known, and its path afterwards is c.to followed by whatever comes after c.from in the original path. Because the remainder is computed with substr, one expression serves both rows and the table needs no further column.

For the folder itself, the remainder is just the file name. For the folder above it, the remainder also includes the held folder's name, so the expected location lies one level deeper. When the move succeeds, the file must exist at the new location and be gone from the old one, and the hold must still report isHeld. The class sets its handles to INVALID_HANDLE_VALUE by default and isHeld compares m_folder with that value, while stillIs is const, so an external rename should not affect it. The false from stillIs is then due to the path.

When the move is refused, the file must still be at its old location and absent from the new one, which confirms that the refusal left the tree alone. After release, and before the second move, I also expect isHeld and stillIs to be false. At that moment the folder is still where it was approved, so the release is the only thing that can explain the answer. Once the second move succeeds, the file must have arrived. GetLastError still has to be read directly after the first MoveFileW, so the file checks belong after that point.

All of this stays within the test's current dependencies. exists is declared in AppTestPaths, and isHeld, isValid and sameAs are public members. I assume that exists answers for an ordinary file in the usual way, which is why I check the file and not the folder. Each existing expectation remains, including the one that accepts either outcome for the parent folder, because Windows and Wine may differ there. What the tests should pin down is the reason for a false, so the comment at the top should say so for whoever writes the next case.

@@ -3,6 +3,10 @@
  * it is held. A TavoFolderIdentity is taken first, a hold is then opened on the path, and stillIs
  * compares what is held with the approved identities. release gives the folder free again, and
  * from then on stillIs answers false.
+ *
+ * stillIs answers false for several reasons: nothing is held, an identity is not valid, an identity
+ * names another folder, or the path no longer leads to the held one. Each false expected here is
+ * therefore paired with checks that tell its reason from the others.
  */
 #include "app/TavoFolderHold.h"
 #include "tests/app/support/AppTestPaths.h"
@@ -28,6 +32,11 @@
     // nothing, not even a hold that failed on the same missing path.
     const TavoFolderIdentity missing = TavoFolderIdentity::of(base + L"\\Missing", false);
     ASSERT_TRUE(self.isValid());
+    // An identity that could not be learned matches nothing either, so elsewhere has to be a valid
+    // one that differs from self. Otherwise its rows would only repeat those with missing.
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_FALSE(self.sameAs(elsewhere));
+    ASSERT_FALSE(missing.isValid());
 
     struct Case {
         const char* name;
@@ -37,21 +46,34 @@
         TavoFolderIdentity asGiven;
         TavoFolderIdentity resolved;
         bool still;
+        // Whether the path can be held at all. Where it can, a false in still has to come from the
+        // identities and not from a hold that failed.
+        bool opens;
     } cases[] = {
-        { "the approved folder", folder, self, self, true },
-        { "spelled with a trailing backslash", folder + L"\\", self, self, true },
-        { "another folder approved", folder, elsewhere, elsewhere, false },
-        { "another target approved", folder, self, elsewhere, false },
-        { "another folder as given", folder, elsewhere, self, false },
-        { "nothing approved", folder, missing, missing, false },
-        { "a folder that cannot be held", base + L"\\Missing", missing, missing, false },
+        { "the approved folder", folder, self, self, true, true },
+        { "spelled with a trailing backslash", folder + L"\\", self, self, true, true },
+        { "another folder approved", folder, elsewhere, elsewhere, false, true },
+        { "another target approved", folder, self, elsewhere, false, true },
+        { "another folder as given", folder, elsewhere, self, false, true },
+        { "nothing approved", folder, missing, missing, false, true },
+        // One valid identity must not make up for the other one missing.
+        { "no target approved", folder, self, missing, false, true },
+        { "nothing approved as given", folder, missing, self, false, true },
+        { "a folder that cannot be held", base + L"\\Missing", missing, missing, false, false },
     };
     for (const auto& c : cases) {
         TavoFolderHold hold(c.held);
+        EXPECT_EQ(hold.isHeld(), c.opens) << c.name;
         EXPECT_EQ(hold.stillIs(c.asGiven, c.resolved), c.still) << c.name;
+        // Every row that can be held holds the folder of self. The same hold therefore accepts the
+        // right approval, and without a hold even the right approval does not help.
+        EXPECT_EQ(hold.stillIs(self, self), c.opens) << c.name;
     }
-    // Folder and identities are unchanged here, so the false below comes from the release alone.
+    // The hold matches right up to the release, with the same folder and identities, so the false
+    // below comes from the release alone.
     TavoFolderHold released(folder);
+    ASSERT_TRUE(released.isHeld());
+    ASSERT_TRUE(released.stillIs(self, self));
     released.release();
     EXPECT_FALSE(released.isHeld());
     EXPECT_FALSE(released.stillIs(self, self));
@@ -60,7 +82,8 @@
 
 // Held without delete sharing, the folder cannot be renamed (Windows and Wine alike). Wine lets the
 // folder above it be renamed, and the held handle's final path keeps the old name: there it is the
-// check by name that sees the path no longer leads to the held folder.
+// check by name that sees the path no longer leads to the held folder. A file inside the held
+// folder shows where the folder really lies after each move, refused or not.
 TEST(TavoFolderHold, KeepsTheFolderInPlaceOrNoticesItMoved)
 {
     const std::wstring base = freshScratch(L"hold-rename");
@@ -83,7 +106,12 @@
         removeTree(base + L"\\Apps moved");
         ASSERT_TRUE(CreateDirectoryW((base + L"\\Apps").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((base + L"\\Apps\\Velora").c_str(), nullptr));
-        writeFile(base + L"\\Apps\\Velora\\velcast.dat", "x");
+        const std::wstring file = base + L"\\Apps\\Velora\\velcast.dat";
+        // Where the file lies once the move has happened: below c.to as it was below c.from.
+        const std::wstring arrived = c.to + file.substr(c.from.size());
+        writeFile(file, "x");
+        ASSERT_TRUE(exists(file));
+        ASSERT_FALSE(exists(arrived));
         const std::wstring folder = base + L"\\Apps\\Velora";
         const TavoFolderIdentity approved = TavoFolderIdentity::of(folder, false);
         TavoFolderHold hold(folder);
@@ -95,6 +123,10 @@
         const DWORD error = GetLastError();
         if (moved) {
             EXPECT_FALSE(c.mustFail);
+            // The file went along, so the approved path really lost its folder.
+            EXPECT_TRUE(exists(arrived));
+            EXPECT_FALSE(exists(file));
+            EXPECT_TRUE(hold.isHeld());
             // The hold is still open, but the approved path no longer leads to the folder, so
             // stillIs must say no. The rest of the loop body is about a move that was refused and
             // is skipped.
@@ -102,10 +134,18 @@
             continue;
         }
         EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+        // The refused move left the folder where it was.
+        EXPECT_TRUE(exists(file));
+        EXPECT_FALSE(exists(arrived));
         EXPECT_TRUE(hold.stillIs(approved, approved));
         hold.release();
+        // Nothing has moved yet, so this false comes from the release and not from the path.
+        EXPECT_FALSE(hold.isHeld());
+        EXPECT_FALSE(hold.stillIs(approved, approved));
         // The same move now succeeds, which shows that it was the hold that stood in its way.
         EXPECT_TRUE(MoveFileW(c.from.c_str(), c.to.c_str())) << "released, the folder can move";
+        EXPECT_TRUE(exists(arrived));
+        EXPECT_FALSE(exists(file));
     }
     removeTree(base);
 }
